The window filter benchmark times only two of the circular-window passes over a grid: the focal mean and the distance-weighted mean filter. The focal maximum (maxWindowR4) and the distance to the nearest positive cell (distanceTo) are declared beside the focal mean but have no figures here, so a slowdown in either goes unnoticed. Please time both on the same 2000 x 2000 geometry, at the same radii and thread settings as the focal mean, with the same reported counters. The distance pass needs an input with a realistic, repeatable share of positive cells. Existing benchmark names and workloads must stay as they are.

The opening comment of this benchmark promises moving-window passes over a 2000 x 2000 grid, but it names only meanWindowR4 and WDMeanGrid, and only those two have a BENCHMARK registration. The header that declares meanWindowR4 also declares maxWindowR4 and distanceTo, which are whole-grid passes with a circular window of the same kind. Anyone who changes the shared window handling can therefore measure the effect on the mean and learn nothing about the other two.

I want the two missing passes to be comparable with the focal mean. That means the same grid size, the same cell size of 10, radii of 3 and 10 cells, one thread and every core, and the same counters from Report. So each new function follows the shape of BM_meanWindowR4: fetch the input, set the threads, turn the radius into a distance, count allocations around the call, and report.

The signatures differ slightly. meanWindowR4 fills a result passed by reference, whereas maxWindowR4 and distanceTo return a new grid. I declare the result outside the loop and assign the returned grid to it. If I declared it inside the loop, its destruction would happen in each timed iteration, and the release of a 16 MB array would be charged to the pass that made it. With the outer variable and a single iteration, the assignment replaces an empty grid and the large release happens after the loop, as it does for the mean.

The focal maximum can run on Terrain() directly, since it takes the same 4-byte real grid as the mean. Sharing that input has a second benefit: the gap between the two figures reflects the operations and not different data. It also costs no extra memory or set-up time.

distanceTo takes a 4-byte integer grid and measures to positive cells, so Terrain() cannot serve. An integer copy of the terrain would compile, but almost every cell would be positive and nearly every answer would be 0, which is not a case worth timing. An all-zero grid is the opposite extreme. The cost may well depend on how many positive cells there are, so the input needs a sparse, sensible and fixed share of them.

I considered scattering positive cells with a hash, as the terrain does for its noise. In practice a distance raster is usually wanted from linear features such as channels, and isolated points would spread the discs more evenly than such features do. I therefore build winding lines: one channel every 50 columns, shifted sideways by up to 20 columns along a sine of the row number. It is just as repeatable as a hash, and its density is easy to state.

The arithmetic is simple to check. In row 1 the shift is 20 times sin(1/60), about 0.33, which rounds to 0, so the positive columns are 50, 100 and so on up to 2000. In row 94 the shift rounds to 20, and the positive columns are 30, 80 and so on up to 1980. Both rows hold 40 positive cells. Since 2000 is a multiple of 50, any shift gives 40, so the grid holds 80,000 positive cells, exactly one in fifty.

Negative shifts deserve a look, because c + shift can then be zero or negative. In row 283 the shift is -20, and column 20 gives 0, which is divisible by 50 and therefore positive. For columns below 20 the sum is negative, and the C++ remainder is zero only for true multiples, so the equality test needs no correction. The shift also changes by at most one column between neighbouring rows, because the sine moves by at most a third of a column per row, so the channels have no gaps.

The radius argument does not mean quite the same disc everywhere. For a radius argument of 3 the distance is 30 m, and meanWindowR4 uses the disc i^2 + j^2 <= 9, which has 29 cells. maxWindowR4 and distanceTo take the whole part of distance over cell size and add one, so their disc is i^2 + j^2 <= 16, with 49 cells. I keep the argument equal to the distance a caller passes and say in the comments that the disc is one cell wider. Subtracting a cell to equalise the discs would make the printed radius misleading.

With channels 50 columns apart, the two radii also give usefully different loads for distanceTo. Along a straight stretch a reach of 4 cells on either side covers 9 of every 50 columns, and a reach of 11 covers 23. So both runs have cells that get a distance and cells that no disc reaches, and neither degenerates into a trivial grid.

I register both passes for one thread and for every core, even though I have not confirmed that either shares its rows among threads. If one does not, its two figures will be about equal, which is itself worth knowing, and if it is parallelised later the benchmark is already in place. The "threads" counter states the setting in force, not a claim that all the threads are used.

The opening comment has to change with the code. Besides listing the new passes, its remark that the window weights are made once per pass and nothing per cell should be tied to the mean passes, because I have no basis for extending it to the maximum or the distance. The allocation counter will show what those two do. I also include span and vector directly, since the code that fills the grids uses both and should not depend on another header bringing them in.

Nothing changes for the existing measurements. BM_meanWindowR4 and BM_WDMeanGrid keep their names, argument lists and inputs, so saved figures remain comparable. The channel grid is a function-local static, so its 16 MB and its set-up time are spent only when a distance benchmark runs, and the set-up finishes before the timed loop begins.

There is no result to assert in a benchmark program, but a few things can be checked when it runs. Today a filter on maxWindowR4 or distanceTo selects nothing; afterwards each should select four runs, for radius 3 and 10 with threads 1 and 0. Each should report cells_per_s, allocs_per_pass and threads. If someone later wants a test of the input itself, the count of 80,000 positive cells is the property to pin down, because a drift in density would quietly alter what the distance figures mean.

@@ -1,15 +1,18 @@
-// Moving-window passes over a 2000 x 2000 grid in memory: the focal mean
-// (meanWindowR4) and the distance-weighted mean filter (WDMeanGrid, with the
-// area weights alone and with the robust plane-fit weights), at radii of 3 and
-// 10 cells, on one thread (the baseline) and on every core. Reported: cells
-// per second and allocations per pass (the window weights are made once per
-// pass, nothing per cell).
+// Moving-window passes over a 2000 x 2000 grid in memory: the focal maximum
+// (maxWindowR4), the focal mean (meanWindowR4), the distance to the nearest
+// positive cell (distanceTo) and the distance-weighted mean filter
+// (WDMeanGrid, with the area weights alone and with the robust plane-fit
+// weights), at radii of 3 and 10 cells, on one thread (the baseline) and on
+// every core. Reported: cells per second and allocations per pass (the mean
+// passes make their window weights once per pass, nothing per cell).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -29,6 +32,9 @@
 
 constexpr int32_t kSide = 2000;
 constexpr double kCell = 10.0;
+// Columns from one channel of positive cells to the next: the widest disc
+// timed (11 cells) leaves cells between two channels that no disc reaches.
+constexpr int32_t kChannelSpacing = 50;
 
 // Rolling terrain with a little noise and a few nodata cells, made once.
 R4Grid_type& Terrain() {
@@ -47,6 +53,25 @@
                                      0.01 * x + 0.5 * ((hash % 1000) / 1000.0 - 0.5));
       }
       SetRowFrom(g, r, std::span<const float>(row));
+    }
+    return g;
+  }();
+  return grid;
+}
+
+// Winding channels of positive cells on the terrain's geometry, 0 elsewhere
+// (one cell in kChannelSpacing is positive), made once.
+I4Grid_type& Channels() {
+  static I4Grid_type grid = [] {
+    I4Grid_type g;
+    CreateGrid(g, {.ncols = kSide, .nrows = kSide, .x0 = 0.0, .y0 = 0.0, .cellsize = kCell});
+    std::vector<int32_t> row(kSide);
+    for (int32_t r = 1; r <= kSide; ++r) {
+      const auto shift = static_cast<int32_t>(std::lround(20.0 * std::sin(r / 60.0)));
+      for (int32_t c = 1; c <= kSide; ++c) {
+        row[static_cast<size_t>(c - 1)] = (c + shift) % kChannelSpacing == 0 ? 1 : 0;
+      }
+      SetRowFrom(g, r, std::span<const int32_t>(row));
     }
     return g;
   }();
@@ -74,6 +99,22 @@
   state.counters["threads"] = threads;
 }
 
+// The disc of the focal maximum is one cell wider than the radius argument.
+void BM_maxWindowR4(benchmark::State& state) {
+  R4Grid_type& grid = Terrain();
+  const int threads = UseThreads(state.range(1));
+  const double distance = static_cast<double>(state.range(0)) * kCell;
+  R4Grid_type result;
+  int64_t allocated = 0;
+  for (auto _ : state) {
+    const int64_t before = allocations.load();
+    result = maxWindowR4(grid, distance);
+    allocated += allocations.load() - before;
+    benchmark::DoNotOptimize(result.data());
+  }
+  Report(state, allocated, threads);
+}
+
 void BM_meanWindowR4(benchmark::State& state) {
   R4Grid_type& grid = Terrain();
   const int threads = UseThreads(state.range(1));
@@ -83,6 +124,22 @@
   for (auto _ : state) {
     const int64_t before = allocations.load();
     meanWindowR4(grid, distance, result);
+    allocated += allocations.load() - before;
+    benchmark::DoNotOptimize(result.data());
+  }
+  Report(state, allocated, threads);
+}
+
+// The disc of a positive cell is one cell wider than the radius argument.
+void BM_distanceTo(benchmark::State& state) {
+  I4Grid_type& grid = Channels();
+  const int threads = UseThreads(state.range(1));
+  const double distance = static_cast<double>(state.range(0)) * kCell;
+  R4Grid_type result;
+  int64_t allocated = 0;
+  for (auto _ : state) {
+    const int64_t before = allocations.load();
+    result = distanceTo(grid, distance);
     allocated += allocations.load() - before;
     benchmark::DoNotOptimize(result.data());
   }
@@ -110,7 +167,19 @@
   Report(state, allocated, threads);
 }
 
+BENCHMARK(BM_maxWindowR4)
+    ->ArgNames({"radius", "threads"})
+    ->ArgsProduct({{3, 10}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_meanWindowR4)
+    ->ArgNames({"radius", "threads"})
+    ->ArgsProduct({{3, 10}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_distanceTo)
     ->ArgNames({"radius", "threads"})
     ->ArgsProduct({{3, 10}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
